The killed-import test is meant to kill the import at a chosen phase or change, but it accepts any child that ended by being killed. An import that crashes by itself somewhere else therefore passes as a landed kill, and the point named in the trace is never exercised. A kill should count only when the child died at the phase or change asked for, and a failure should show what the child reported. A very large KORVANE_IMPORT_KILL_POINTS should also reliably kill at every change, as the header comment promises. The choice of changes needs tests of its own.

The kill loop asks one thing of each killed child: that RunChild returns -1. The comment on RunChild says that -1 means the child was killed, but not by whom or where. The message on the check, "the kill landed: the child had not finished", claims more than the value proves. It proves only that the child did not come to a normal end.

The child raises SIGKILL itself, from OperationPhaseHook or from the file fault hook. Wait probably gives the same -1 for any signal, so a segmentation fault or an abort in the import looks exactly like the intended kill. The later checks do not help much either. A crash before the first change leaves the volume as it was, and that is one of the two accepted states.

Take a run asked to die at change 38 of 100 that crashes at change 5 instead. Under the present lines RunChild gives -1, the trace says "killed at change 38 of 100", and the rest of the iteration examines the state after change 5. Everything can pass although change 38 was never reached. That defeats a test whose whole purpose is to cover particular points.

The parent needs evidence from the child itself. The child already keeps the two figures that matter, phase and changes, and it already writes both into the report, but only after RunImport has returned. A killed child leaves no report at all, so the parent has nothing to compare. The smallest honest fix is to write the same report just before the kill is raised.

I considered having the parent look at the signal number. That would depend on what TChildProcess offers beyond Wait, and it would still be incomplete: it would separate SIGKILL from a segmentation fault, but it would not say at which phase or change the process died. A SIGKILL from outside, for example from the kernel when memory runs out, would still count. The figures in the report answer the question directly.

In the child I therefore declare phase and changes together and put the report into one lambda, writeReport, which a second lambda, dieReported, calls before raise(SIGKILL). Both hooks use dieReported, and the normal end calls writeReport before std::_Exit(0). The std::ofstream is local to writeReport, so it is flushed and closed before the signal is raised. Data handed to the kernel survives the death of the process, so the parent can rely on reading it.

Writing the report does not disturb the count. It goes through std::ofstream rather than the platform's file functions, so the fault hook is not asked about it. It also lands in the results folder, while the hook counts only paths under the program folder. The figure for the kill is exact as well: the counter is incremented in the very condition that triggers the kill, so at change 38 the report says 38.

A stale report would weaken the new check, because the figures of an earlier child could be taken for those of a child that crashed. At present RestoreTemplate removes the report. I move that removal into RunChild, so that each child starts without one whoever calls it. A child that crashes before reporting then yields -1 from Reported, and -1 never equals a phase or a change that was asked for.

On the parent's side, ExpectKilledAt runs the child, keeps the expectation of -1, and then compares "phases" or "changes" with the number asked for. In the example above, the crash at change 5 now gives Reported("changes") == -1 against 38, and the test fails. A correct kill gives 38 against 38. Both expectations print the report, so the texts of the dialogs the child showed appear in the failure instead of staying unread in a temporary file.

The second fault concerns which points get chosen. The header says that a number as large as the count of changes kills at every one, but the present arithmetic computes 2 * points and 2 * i + 1 in int. From 1073741824 points up, 2 * points exceeds what an int holds, which is undefined behaviour and typically wraps to a negative divisor. Somebody who sets a huge number to mean "all of them" may get something else, and even a number somewhat below that limit runs the loop far more often than there are changes.

Limiting the number of stretches to the count of changes cures both. With as many stretches as changes, the middle of stretch i gives i + 1, so the set is already every change, and more stretches can add nothing. For 7 changes and 2000000000 points, the present lines overflow, while the new function works with 7 stretches and returns 1 to 7. I also read the variable with std::strtoll, because std::atoi has no defined result for a number that does not fit an int, whereas std::strtoll stops at its largest value.

Ordinary settings must keep their meaning. With 100 changes and the default of 4, both the old formula and the new function choose 13, 38, 63 and 88. Zero, a negative number or text that is no number still ends up as one point, in the middle, because the lower limit of 1 stays. The function needs at least one change for its limits to make sense, and the assertion that changes is greater than 1 comes before the call.

I make the choice of changes a free function, ChangesToKillAt, because then it can be tested without starting an import. The tests should pin the middles for a few small cases, the full set for the exact count, for numbers just above it and for numbers beyond the range of int, and the single middle point for zero and below. These cases are pure arithmetic and cost no child process.

The killed runs themselves test the new report: each phase and each chosen change must now come back from the child as the number that was asked for. What counts as an acceptable volume after reopening does not change, and neither does the number of kills by default. The comments on the report and the opening comment have to follow, since a report no longer means that a child ran to its end.

@@ -2,10 +2,11 @@
 // program folder (writes, cut ends, deletes and renames, counted in the child: points spread over
 // all of them), a volume new to the catalog and one imported before: the next opening of the
 // catalog (every offer accepted) leaves the volume as it was or as the whole import leaves it, and
-// the import run again leaves it whole. Every kill must land within the run.
+// the import run again leaves it whole. Every kill must land within the run, at the phase or the
+// change it was meant for: a run that dies anywhere else, of whatever cause, fails the test.
 //
-// KORVANE_IMPORT_KILL_POINTS sets the number of changes killed at (4 by default); a number as
-// large as the count of changes kills at every one.
+// KORVANE_IMPORT_KILL_POINTS sets the number of changes killed at (4 by default); the count of
+// changes, or any number above it, kills at every one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
     SetSleepHandler([](uint32_t) {});
 }
 
+// The changes to kill at, counted from 1, of Changes (at least 1) in all: the middle of each of
+// Points equal stretches. There is one stretch at least and one for each change at most: more of
+// them would only give the same changes again.
+std::set<int> ChangesToKillAt(int Changes, int64_t Points) {
+    const int64_t points = std::clamp<int64_t>(Points, 1, Changes);
+    std::set<int> out;
+    for (int64_t i = 0; i < points; ++i)
+        out.insert(int(1 + int64_t(Changes) * (2 * i + 1) / (2 * points)));
+    return out;
+}
+
 // The import in a process of its own: this test program started again, running only this entry.
 KORVANE_TEST_CHILD(ImportKilledChild) {
     const char* program = std::getenv("KORVANE_IMPORT_CHILD_PROGRAM");
@@ -72,27 +84,36 @@
     catalog::CatalogDataFolder = "P:\\";
     catalog::CurrentCatalogName = "Games";
     int phase = 0;
-    catalog::OperationPhaseHook = [&phase, killAt](const std::string&, const std::string&) {
-        if (++phase == killAt) raise(SIGKILL);
+    int changes = 0;
+    // What the parent reads: the texts shown, then the phases and the changes come to so far.
+    const auto writeReport = [&] {
+        std::ofstream out(results + "/report");
+        for (const auto& shown : driver.Shown) out << shown.Text << "\n";
+        out << "phases: " << phase << "\n";
+        out << "changes: " << changes << "\n";
     };
-    // Counts the changes to the program folder (reported at the end) and kills the process at one.
-    int changes = 0;
+    // The kill asked for. The report is closed before it, so that the parent can tell this death
+    // from one of another cause, which leaves no report.
+    const auto dieReported = [&] {
+        writeReport();
+        raise(SIGKILL);
+    };
+    catalog::OperationPhaseHook = [&](const std::string&, const std::string&) {
+        if (++phase == killAt) dieReported();
+    };
+    // Counts the changes to the program folder and kills the process at one.
     std::optional<platform::TScopedFileFault> faults;
     faults.emplace([&](platform::TFileOperation Operation, const std::string& Path, int64_t, uint32_t) {
         using enum platform::TFileOperation;
         const bool change =
             Operation == Write || Operation == SetEndOfFile || Operation == Delete || Operation == Rename;
         if (change && Path.starts_with(std::string(program) + "/") && ++changes == killAtChange)
-            raise(SIGKILL);
+            dieReported();
         return platform::TFileFault{};
     });
     RunImport(driver, "VOL");
     faults.reset();
-    std::ofstream out(results + "/report");
-    for (const auto& shown : driver.Shown) out << shown.Text << "\n";
-    out << "phases: " << phase << "\n";
-    out << "changes: " << changes << "\n";
-    out.close();
+    writeReport();
     std::_Exit(0);
 }
 
@@ -124,14 +145,15 @@
     }
     void RestoreTemplate() {
         CloseEngine();
-        std::filesystem::remove(Results / "report");
         for (const auto& entry : std::filesystem::directory_iterator(Program.Path()))
             std::filesystem::remove_all(entry.path());
         std::filesystem::copy(Template.Path(), Program.Path(), std::filesystem::copy_options::recursive);
     }
     // The import in a child, killed at the phase or at the change to the program folder (0: never);
-    // -1 when it was killed.
+    // -1 when it was killed. The report of an earlier child goes first: one found afterwards is
+    // this child's.
     int RunChild(int KillAtPhase, int KillAtChange = 0) {
+        std::filesystem::remove(Results / "report");
         platform::testsupport::TChildProcess child([=, this] {
             setenv("KORVANE_IMPORT_CHILD_PROGRAM", Program.Path().c_str(), 1);
             setenv("KORVANE_IMPORT_CHILD_RESULTS", Results.Path().c_str(), 1);
@@ -141,13 +163,28 @@
         });
         return child.Wait();
     }
-    // A figure the last child that ran to its end reported ("phases", "changes"); -1 when none.
-    int Reported(const std::string& Name) {
+    // The report of the last child, written at its end or as it killed itself; empty when it died
+    // in another way.
+    std::string Report() {
         std::stringstream report;
         report << std::ifstream(Results / "report").rdbuf();
-        const std::string text = report.str();
+        return report.str();
+    }
+    // A figure of that report ("phases", "changes"); -1 when there is none.
+    int Reported(const std::string& Name) {
+        const std::string text = Report();
         const size_t at = text.rfind(Name + ": ");
         return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + Name.size() + 2);
+    }
+    // Runs the import in a child that is to die at the phase, or at the change when Phase is 0, and
+    // nowhere else.
+    void ExpectKilledAt(int Phase, int Change) {
+        EXPECT_EQ(RunChild(Phase, Change), -1) << "the child was not killed; its report:\n" << Report();
+        const std::string figure = Phase > 0 ? "phases" : "changes";
+        const int asked = Phase > 0 ? Phase : Change;
+        EXPECT_EQ(Reported(figure), asked)
+            << "the child did not die where it was to (" << figure << "); its report:\n"
+            << Report();
     }
 
     // The catalog opened as at the next start, every offer accepted.
@@ -204,14 +241,12 @@
         ASSERT_NE(before, after);
         ASSERT_EQ(phases, 3);  // start, write, done
         ASSERT_GT(changes, 1);
-        // Kills at the phases, then at changes spread over all of them: the middle of each of
-        // `points` equal stretches. A kill is raised before the counted change is made, so a kill
-        // between two changes leaves the files as a kill at the second one does.
+        // Kills at the phases, then at changes spread over all of them. A kill is raised before the
+        // counted change is made, so a kill between two changes leaves the files as a kill at the
+        // second one does.
         const char* pointsText = std::getenv("KORVANE_IMPORT_KILL_POINTS");
-        const int points = std::max(1, pointsText != nullptr ? std::atoi(pointsText) : 4);
-        std::set<int> atChanges;
-        for (int i = 0; i < points; ++i)
-            atChanges.insert(1 + int(int64_t(changes) * (2 * i + 1) / (2 * points)));
+        const int64_t points = pointsText != nullptr ? std::strtoll(pointsText, nullptr, 10) : 4;
+        const std::set<int> atChanges = ChangesToKillAt(changes, points);
         std::vector<std::pair<int, int>> kills;  // phase, change
         for (int phase = 1; phase <= phases; ++phase) kills.push_back({phase, 0});
         for (const int change : atChanges) kills.push_back({0, change});
@@ -222,7 +257,7 @@
                                                        std::to_string(changes));
             SCOPED_TRACE(where);
             RestoreTemplate();
-            EXPECT_EQ(RunChild(phase, change), -1) << "the kill landed: the child had not finished";
+            ExpectKilledAt(phase, change);
             try {
                 Reopen();
                 const V now = Volume();
@@ -245,6 +280,25 @@
     }
 };
 
+TEST(ImportKillPoints, AreTheMiddlesOfEqualStretches) {
+    EXPECT_EQ(ChangesToKillAt(100, 1), (std::set<int>{51}));
+    EXPECT_EQ(ChangesToKillAt(100, 4), (std::set<int>{13, 38, 63, 88}));
+    EXPECT_EQ(ChangesToKillAt(7, 3), (std::set<int>{2, 4, 6}));
+}
+
+TEST(ImportKillPoints, AreEveryChangeFromTheirCountUp) {
+    const std::set<int> every{1, 2, 3, 4, 5, 6, 7};
+    // The last three are too large to be doubled in 32 bits, the very last to be held in them.
+    for (const int64_t points :
+         std::vector<int64_t>{7, 8, 13, 1000, 1073741824, 2000000000, 1000000000000})
+        EXPECT_EQ(ChangesToKillAt(7, points), every) << points << " points";
+}
+
+TEST(ImportKillPoints, AreOneAtLeast) {
+    for (const int64_t points : std::vector<int64_t>{1, 0, -5})
+        EXPECT_EQ(ChangesToKillAt(7, points), (std::set<int>{4})) << points << " points";
+}
+
 struct KilledImportOfANewVolume : ImportKilledTest {};
 struct KilledImportAgain : ImportKilledTest {};
 
